The picture tests for translated PS 1.x shaders compare only red, green and blue. A translation that loses a write to alpha, pairs the wrong alpha instruction, or takes the colour's branch in a `cnd` or `cmp` still passes as long as the colour is right. Materials that blend or reject by alpha depend on that value. We want the tests to check the alpha a shader outputs, for a selection of programs covering write masks, co-issue, modifiers, replication, the conditional instructions, a defined constant and a 1.1 program. The existing colour checks should stay as they are.

The comparison in `looksLike` looks at `r`, `g` and `b` only, and its comment says so: expected alphas such as the 0 in the cmp cases have no effect. `expectDrawn` receives a full `V4`, but the fourth component goes unused. Alpha reaches a check only when a program copies it into a colour channel itself.

That leaves a real gap, because in GL_ATI_fragment_shader colour and alpha are separate operations. The translator has to issue an alpha operation next to the colour operation, with its own destination, modifiers and arguments. A mistake in the alpha half of the final write to r0 cannot show in a comparison of red, green and blue.

Take a program that moves c0 into r0 and then c1 into r0.a. Its colour is that of c0 whether or not the second move is translated, so `looksLike` accepts both outcomes. The alpha should be 0.2, which is 51 in bytes. If the masked move were lost, it would be 0.5, which is 128, and nothing today would report the difference.

The obvious idea is to read alpha back from the window. `VeskTest::readPixel` returns an `RGB` with three members, though, and that helper belongs to the shared test support. A window's frame buffer also need not store alpha at all, so a readback could return 255 for any shader. I want a method that depends on neither.

Blending provides one. If the window is cleared to white and the quad is drawn with a source factor of `GL_ZERO` and a destination factor of `GL_SRC_ALPHA`, the pixel becomes white times the fragment's alpha. The source alpha comes straight from the shader, so destination alpha plays no part. The result is a grey level that the existing `readPixel` can read, and any of its three channels is the alpha in bytes.

The blend state has to be put back carefully. The render system keeps a record of what it last sent to GL and skips calls that it believes are redundant, so a raw GL change that stays behind would make that record wrong. Saving the colour buffer attributes with `glPushAttrib` and restoring them with `glPopAttrib` returns GL to the state the record describes.

The order matters here. The clear goes through the render system, which may record a new clear colour, and the clear colour belongs to the same attribute group. If I pushed before clearing, the pop would restore the old clear colour while the record held white. So the clear comes first, and only the blend switch, the blend function and the draw stand between push and pop. I expect `_render` to leave that group alone, since blending is set through separate calls.

`draw` and the alpha draw differ only in what happens before the quad is rendered. I therefore move the quad, the shader binding and the readback into `renderQuad`, and leave the clear in each caller. `draw` still clears to black, so the colour tests get the same picture as before. The quad is now built after the clear instead of before it, which makes no difference to the pixels.

I considered checking alpha inside `expectDrawn` for the whole existing table, since the rows already carry a fourth component. Those values were written knowing that they have no effect, and the cmp rows' 0 is plainly a filler. Some programs may also leave alpha undefined by the language, for instance when a register is written only through an rgb mask. A separate table in which each row states one alpha on purpose is more honest and leaves the colour checks untouched.

The rows are chosen so that a plausible mistake gives a different number. In bytes the alphas of T0, C0, C1 and C3 are 150, 128, 51 and 102. The co-issue row expects 128 from c0, whereas an ignored second half would leave the texture's 150. The replicate row expects the texture's blue, 50, where its alpha would give 150.

The conditional rows deserve the most care, because both instructions decide per channel. With c3 as the condition of `cnd`, red, green and blue are 1.0 and select c0, while alpha is 0.4 and selects c1. Under the present check only the colour of c0 is compared, so an alpha operation that followed the colour's choice would pass. With the new check that mistake reads 128 where 51 is expected. Subtracting c2 from c3 gives `cmp` the same split, with 0.5 in colour and -0.1 in alpha.

One edge case comes from the white clear. If nothing is drawn at all, the pixel stays white and reads as alpha 255. A row expecting an alpha of 1 would then pass on an empty picture, so none does. The highest expected value is that of the `lrp` row: 0.2 times 150/255 plus 0.8 is about 0.918, or 234. Black beneath would be no use, because black times any alpha is still black.

I keep the tolerance at 2 steps, the same as the default in `looksLike`, because the inputs and the shader arithmetic round in the same way. The nearest confusable pair above, 128 against 150, is 22 steps apart, so the tolerance hides none of these mistakes. A shader that fails to record is reported with its GL error, as `expectDrawn` already does, and the loop goes on to the next row.

What remains is to keep the comments true. The remark in `looksLike` should point to where alpha is checked, and the opening description should mention it. The note above C3 should also explain its second use, since its colour and alpha fall on opposite sides of one half. The 1.1 row multiplies two sampled textures and expects about 75. It is there because the final colour of a 1.1 program is moved to the output register, and that move has to carry alpha as well.

@@ -1,6 +1,7 @@
 // PS 1.x programs translated for GL_ATI_fragment_shader on the real driver (Mesa
 // offers the extension): every accepted program of the corpus binds without a GL
-// error, programs with known inputs draw the colour the PS 1.x language defines, and
+// error, programs with known inputs draw the colour the PS 1.x language defines (and a
+// selection of them is checked for the alpha it outputs), and
 // the program class loads, binds and feeds them through the engine's program manager.
 
 #include "VeskTestSupport.h"
@@ -66,7 +67,8 @@
 // form is zero.
 const V4 C2 = {0.5f, 0.5f, 0.5f, 0.5f};
 // Its alpha of 0.4 lies below one half, while T0's alpha of 150/255 lies above, so the two take
-// opposite branches of a cnd on r0.a.
+// opposite branches of a cnd on r0.a. Its colour lies above one half too, so a cnd that decides
+// channel by channel takes one branch for the colour and the other for alpha.
 const V4 C3 = {1.0f, 1.0f, 1.0f, 0.4f};
 
 // Rounds to bytes with red lowest, the order of VET_COLOUR_ABGR and, on a little-endian host, of
@@ -233,13 +235,37 @@
 
     /// Records the program, draws with it and compares the centre with `expected`.
     void expectDrawn(const char* name, const char* program, V4 expected);
+    /// Records the program, draws with it and compares the alpha it outputs with `expected`.
+    void expectAlphaDrawn(const char* name, const char* program, float expected);
 
     RGB draw(GLuint shader)
     {
-        Quad quad;
         // Black beneath the quad keeps an earlier case's picture from passing for this one if
         // nothing gets drawn.
         e.rs->clearFrameBuffer(FBT_COLOUR, ColourValue::Black);
+        return renderQuad(shader);
+    }
+
+    /// The alpha the shader outputs at the centre, 0 to 255; 255 also when nothing gets drawn.
+    int drawAlpha(GLuint shader)
+    {
+        // The window need not store alpha, so blending turns it into a grey: the quad's own colour
+        // counts for nothing and the white beneath is multiplied by the quad's alpha.
+        e.rs->clearFrameBuffer(FBT_COLOUR, ColourValue::White);
+        // Pushed after the clear: the clear colour is part of this group, and restoring an older
+        // one would contradict what the render system remembers having sent.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+        const RGB grey = renderQuad(shader);
+        glPopAttrib();
+        return grey.r;
+    }
+
+    /// Renders a quad with the shader over what the window holds and reads the centre.
+    RGB renderQuad(GLuint shader)
+    {
+        Quad quad;
         glEnable(GL_FRAGMENT_SHADER_ATI);
         // The shader is bound straight through GL, past the engine's program binding, so these
         // draws test the translation alone.
@@ -252,8 +278,9 @@
 
 bool looksLike(const RGB& p, V4 expected, int tolerance = 2)
 {
-    // The expected colour is clamped as the frame buffer clamps the output. Alpha is not compared,
-    // so expected alphas such as the 0 in the cmp cases have no effect. The tolerance of 2 steps
+    // The expected colour is clamped as the frame buffer clamps the output. Alpha is not compared
+    // here, so expected alphas such as the 0 in the cmp cases have no effect; expectAlphaDrawn
+    // checks alpha in a draw of its own. The tolerance of 2 steps
     // in 255 allows for rounding in the shader and the inputs.
     V4 s = sat(expected);
     return std::abs(p.r - int(std::lround(s.r * 255))) <= tolerance &&
@@ -279,6 +306,15 @@
     ASSERT_NE(shader, 0u) << name << ": GL error 0x" << std::hex << error;
     RGB p = draw(shader);
     EXPECT_TRUE(looksLike(p, expected)) << name << ": drew " << show(p) << ", expected " << show(expected);
+}
+
+void ATIFragmentShader::expectAlphaDrawn(const char* name, const char* program, float expected)
+{
+    GLenum error = GL_NO_ERROR;
+    GLuint shader = record(program, &error);
+    ASSERT_NE(shader, 0u) << name << ": GL error 0x" << std::hex << error;
+    // The same tolerance as looksLike has for the colour.
+    EXPECT_NEAR(drawAlpha(shader), int(std::lround(sat(expected) * 255)), 2) << name << ": alpha";
 }
 
 TEST_F(ATIFragmentShader, EveryAcceptedProgramOfTheCorpusBindsWithoutAGLError)
@@ -386,6 +422,40 @@
         expectDrawn(c.name, c.program, c.expected);
 }
 
+// Colour and alpha are separate operations in GL_ATI_fragment_shader, so a right colour says
+// nothing about the alpha beside it. Each program here writes r0.a in a way the language defines.
+TEST_F(ATIFragmentShader, ProgramsOutputTheAlphaThePixelShaderLanguageDefines)
+{
+    struct Case { const char* name; const char* program; float alpha; };
+    // In bytes the alphas of T0, C0, C1 and C3 are 150, 128, 51 and 102, far enough apart to tell
+    // which one was output. No row expects 1, which an undrawn quad would give as well.
+    const Case cases[] = {
+        {"texture", "ps.1.4\ntexld r0, t0\nmov r0, r0\n", T0.a},
+        // A masked write leaves the other half of the register alone.
+        {"mask rgb keeps alpha", "ps.1.4\nmov r0, c0\nmov r0.rgb, c1\n", C0.a},
+        {"mask a", "ps.1.4\nmov r0, c0\nmov r0.a, c1\n", C1.a},
+        {"co-issue", "ps.1.4\ntexld r0, t0\nmul r0.rgb, r0, v0\n+mov r0.a, c0\n", C0.a},
+        // Modifiers and replication apply to the alpha operation too.
+        {"invert", "ps.1.4\ntexld r0, t0\nmov r0, 1-r0\n", 1 - T0.a},
+        {"x2", "ps.1.4\ntexld r0, t0\nmul_x2 r0, r0, c1\n", 2 * T0.a * C1.a},
+        {"replicate b", "ps.1.4\ntexld r0, t0\nmov r0, r0.b\n", T0.b},
+        {"lrp", "ps.1.4\ntexld r0, t0\nlrp r0, c1, r0, v0\n", C1.a * T0.a + (1 - C1.a) * V0.a},
+        // T0's alpha is above one half, so alpha takes c0 where green and blue take c1.
+        {"cmp", "ps.1.4\ntexld r0, t0\nsub r1, r0, c2\ncmp r0, r1, c0, c1\n", C0.a},
+        {"cnd", "ps.1.4\ntexld r0, t0\ncnd r0, r0, c0, c1\n", C0.a},
+        // C3 the other way round: the whole colour takes c0 and alpha alone takes c1.
+        {"cmp below zero", "ps.1.4\nsub r1, c3, c2\ncmp r0, r1, c0, c1\n", C1.a},
+        {"cnd below one half", "ps.1.4\nmov r1, c3\ncnd r0, r1, c0, c1\n", C1.a},
+        {"defined constant", "ps.1.4\ndef c0, 1, 1, 1, 0.6\nmov r0, c0\n", 0.6f},
+        // The final r0 of a 1.1 program is moved to the output register, alpha included.
+        {"1.1 texture product", "ps.1.1\ntex t0\ntex t1\nmul r0, t0, t1\n", T0.a * T1.a},
+    };
+    bindTextures();
+    setConstants();
+    for (const Case& c : cases)
+        expectAlphaDrawn(c.name, c.program, c.alpha);
+}
+
 TEST_F(ATIFragmentShader, DependentReadsInTheSecondPhase)
 {
     // Unit 1: left half red, right half green; the coordinate is computed in phase 1.
